The benchmark program gives misleading figures when a run fails. A received burst whose last byte never shows within the time limit is still tabulated, with a total of 0 ms and an infinite speed. A `banco-richiesta` process that crashes or never starts still contributes its times. If every start-up run fails, the median is taken of nothing.

In the burst, `banco-richiesta` and start-up measures, leave runs that do not complete out of the figures. Say under the table how many were left out, and do not report a goal as reached on a series with runs missing. When every run completes, the report should read as it does today.

The three measures share one flaw: they assume that every run works. Each collects figures in a vector and hands it to `mediana` and `valoreMediano`, with little or no trace of a run that went wrong. The table exists so that someone can trust the program, so a failed run that looks like a fast one is the worst error it can make.

The burst measure shows this most clearly. `misuraUnaRaffica` computes its result from `mostrato`, the instant when the box first shows the last byte, and `mostrato` is presumably still 0 if the wait ran out. The total is then 0 ms, and the rate is `quanti / (mostrato / 1e9)`, a floating-point division by zero that gives infinity. An infinite rate passes the speed goal, which asks for at least ten times a 921600 baud line.

The per-byte costs are also wrong in that case. Take a burst of 10,000 bytes of which 9,500 arrive. `decimo` is 1,000, and the end figure subtracts `istanti[8999]` from `istanti.back()`, which is now `istanti[9499]`. That is the time of 500 bytes divided by 1,000, so the end of the burst looks about half as costly as it was. If no byte arrives at all, `istanti.back()` is called on an empty vector, which is undefined behaviour.

I therefore want `misuraUnaRaffica` to return an `std::optional<Raffica>`, empty when `mostrato` is 0. The check belongs just before the arithmetic, after the wait for any running request, so a failed burst still lets the request finish. An extra success flag in `Raffica` would leave the meaningless numbers available to a caller who forgets to read it, whereas the optional makes the caller decide. The return statement has to name `Raffica` explicitly, because a bare list of five doubles does not initialise an optional.

A failed burst also affects the ones after it. Bytes that arrive late would count towards the next burst's events and spoil its figures too. The simplest sound rule is that, after the first failure, `misuraRicezione` sends no more bursts and counts the remaining ones as missing. This also keeps a dead line from costing a 20-second wait for each remaining burst, since 20 s is the default limit of `attendi`.

With failures skipped, a series can be short or empty, and the shared helpers do not handle an empty one. `mediana` indexes `valori.size() / 2 - 1`, which wraps around for size 0, and `valoreMediano` reads element 0 of nothing. I want small local functions here: `cifra` gives the median or a dash, and `completa` says whether a series has as many values as runs were planned. The helpers in `misure.h` serve the other benchmarks too, so I leave them alone.

The goals need a decision. One option is to judge the median of whatever runs remain, but those are exactly the runs that went well, so the answer would be biased towards yes. I prefer that `obiettivo` answers yes only when the series is complete and its median meets the goal. `completa` comes first in the condition, so `valoreMediano` never sees an empty vector. The three burst flags follow the same order, and this also protects the `std::max_element` dereference behind `reattivo`.

The command-line measure has a quieter version of the same fault. `esegui` ignores what `waitForFinished` returns and pushes the elapsed time straight away. A program that cannot be started fails in a moment, and its tiny time goes into `parete` and into `soloAvvio`. `exitCode()` is no help for a program that never started, since it still reads 0. For a request the answer check does catch the failure in the note, but the medians are already polluted, and the `--version` runs have no check at all.

So `esegui` should take the text it expects and return a bool. It keeps the times only if the process ended by itself within the limit and, where a text is expected, exited with status 0 and printed that text. A request that prints `valore: 1000;` is recorded exactly as now, while one that crashes after 40 ms currently adds 40 to `parete` and in future adds nothing. The separate `risposte` flag becomes redundant, because a complete `parete` already means that every request was answered.

I do not require status 0 of the runs against the silent server. The status that `banco-richiesta` gives when its archive server never answers still has to be checked, and demanding 0 could discard good runs. The same goes for `--version`, where a normal end is enough. For these runs I pass an empty expected text, which means only that the process must start, finish in time and not crash.

The silent-server figure is a difference between two runs of the same round. The present loop pairs `conServerMuto[i]` with `senzaServer[i]` afterwards, which holds only while both vectors receive a value in every round. Once failures are skipped, those indexes could pair runs from different rounds. I take the difference inside the round instead, from the last element of each vector, and only if both runs completed. Both processes still run in every round, because their results are stored before they are combined.

The start-up measure needs the least. Its title already prints `avvii.size()`, so the loop probably skips runs that printed nothing usable, but nothing says how many were lost, and with none left the median is undefined. With 15 planned and 13 completed, the title keeps saying 13, the note says 2 of 15 are missing, and the 300 ms goal reads as missed. With none completed, the cells hold dashes.

The note under the table appears only when something is missing, so a clean report keeps today's text. In the command-line measure it gives one count over the requests, the `--version` starts and the server rounds: 15 plus 15 plus 5, so a single failure reads as 1 of 35. Each goal there still depends only on its own series, so one bad server round does not mark the request time as missed.

The behaviour worth pinning down starts with a run where everything works, which must produce the same rows and notes as before. Passing a path that does not exist as `banco-richiesta` should give dashes, missed goals and 35 of 35 in the note, with no crash. For bursts, a peer that stops delivering midway should leave that series and the later ones short, and all three burst goals should read as missed.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono;
@@ -60,6 +61,38 @@
 constexpr int kAvvii = 15;
 // At 9600 baud a byte takes 1000 × 11 / 9600 ≈ 1.15 ms on the wire.
 constexpr int kBitPerByte = 11;
+
+// A run that did not complete gives no figure. What follows writes the cells of a series that
+// such runs may have left short or empty; mediana and valoreMediano need at least one value.
+
+// The median with its spread, or a dash where no run completed.
+QString cifra(const std::vector<double> &valori, int decimali = 1)
+{
+    return valori.empty() ? QStringLiteral("—") : mediana(valori, decimali);
+}
+
+// Whether every run of the series completed.
+bool completa(const std::vector<double> &valori, int previste)
+{
+    return valori.size() == size_t(previste);
+}
+
+// Whether the median meets the goal. A series with runs missing does not: the runs left are
+// those that went well, and their median would hide the others.
+template<typename F>
+QString obiettivo(const std::vector<double> &valori, int previste, F raggiunto)
+{
+    return esito(completa(valori, previste) && raggiunto(valoreMediano(valori)));
+}
+
+// Tells under the table how many runs the figures leave out; writes nothing if there are none.
+void annotaMancate(Tabella &tabella, int mancate, int previste)
+{
+    if (mancate > 0)
+        tabella.nota(QStringLiteral("**Prove non riuscite, lasciate fuori dalle cifre: %1 su %2.**")
+                         .arg(mancate)
+                         .arg(previste));
+}
 
 // 1. One request through the window, against the virtual instrument.
 void misuraRichiesta(Tabella &tabella, const QString &strumento)
@@ -178,8 +211,9 @@
 // Sends quanti random bytes to the window and records the instant of every OnComm, the worst
 // lateness of a 10 ms probe timer, and when Text1 first ends with the last byte's rendering. The
 // tail match counts only once at least quanti OnComm events have arrived, so an earlier equal byte
-// cannot end the measure.
-Raffica misuraUnaRaffica(Form3 &finestra, PeerPty &linea, qsizetype quanti, bool inRichiesta)
+// cannot end the measure. Empty if the last byte was not shown in time.
+std::optional<Raffica> misuraUnaRaffica(
+    Form3 &finestra, PeerPty &linea, qsizetype quanti, bool inRichiesta)
 {
     auto *pulsante = finestra.findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *text1 = finestra.findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -232,11 +266,15 @@
     // Waits for any running request to end, so the next burst starts from an idle window.
     attendi([&] { return !finestra.sequenziatore().richiestaInCorso(); });
 
+    // Without the last byte there is no total, and istanti may be short or empty.
+    if (!mostrato)
+        return std::nullopt;
+
     const qsizetype decimo = quanti / 10;
     // With quanti=1000, decimo is 100, and the start figure is (istanti[100] − istanti[0]) in µs
     // divided by 100. The rate is bytes over seconds: 10,000 bytes shown after 50 ms give 200,000
     // bytes/s.
-    return {mostrato / 1e6, quanti / (mostrato / 1e9),
+    return Raffica{mostrato / 1e6, quanti / (mostrato / 1e9),
         (istanti[size_t(decimo)] - istanti[0]) / 1e3 / double(decimo),
         (istanti.back() - istanti[size_t(quanti - decimo - 1)]) / 1e3 / double(decimo),
         ritardoMassimo / 1e6};
@@ -263,6 +301,7 @@
         "× 56000 baud", "× 921600 baud", "µs/byte all'inizio", "µs/byte alla fine",
         "Ritardo massimo della finestra, ms"});
     bool piatto = true, veloce = true, reattivo = true;
+    int raffiche = 0, mancate = 0;
     // 921600 / 11 ≈ 83,782 bytes/s, so the speed goal for bursts of 10,000 bytes or more is about
     // 837,818 bytes/s.
     const double byteAl921600 = 921600.0 / kBitPerByte;
@@ -270,26 +309,39 @@
         for (const bool inRichiesta : {false, true}) {
             std::vector<double> totale, alSecondo, su56000, su921600, inizio, fine, ritardo;
             for (int i = 0; i < kRipetizioni; ++i) {
-                const Raffica r = misuraUnaRaffica(finestra, linea, quanti, inRichiesta);
-                totale.push_back(r.totaleMs);
-                alSecondo.push_back(r.alSecondo);
+                ++raffiche;
+                // After a burst that was not shown no other is sent: its late bytes would be
+                // taken for the next one's.
+                const std::optional<Raffica> r = mancate > 0
+                    ? std::nullopt
+                    : misuraUnaRaffica(finestra, linea, quanti, inRichiesta);
+                if (!r) {
+                    ++mancate;
+                    continue;
+                }
+                totale.push_back(r->totaleMs);
+                alSecondo.push_back(r->alSecondo);
                 // Speed relative to a 56000 baud line, about 5,091 bytes/s.
-                su56000.push_back(r.alSecondo / (56000.0 / kBitPerByte));
-                su921600.push_back(r.alSecondo / byteAl921600);
-                inizio.push_back(r.inizio);
-                fine.push_back(r.fine);
-                ritardo.push_back(r.ritardoMs);
+                su56000.push_back(r->alSecondo / (56000.0 / kBitPerByte));
+                su921600.push_back(r->alSecondo / byteAl921600);
+                inizio.push_back(r->inizio);
+                fine.push_back(r->fine);
+                ritardo.push_back(r->ritardoMs);
             }
             // Bursts of 1,000 bytes are left out of the flatness and speed goals; responsiveness
-            // uses the worst delay of every burst, not the median.
-            piatto
-                = piatto && (quanti < 10'000 || valoreMediano(fine) <= 2 * valoreMediano(inizio));
-            veloce = veloce && (quanti < 10'000 || valoreMediano(alSecondo) >= 10 * byteAl921600);
-            reattivo = reattivo && *std::max_element(ritardo.begin(), ritardo.end()) <= 50;
+            // uses the worst delay of every burst, not the median. All three need every burst of
+            // the series to have been shown.
+            const bool tutte = completa(totale, kRipetizioni);
+            piatto = piatto && tutte
+                && (quanti < 10'000 || valoreMediano(fine) <= 2 * valoreMediano(inizio));
+            veloce = veloce && tutte
+                && (quanti < 10'000 || valoreMediano(alSecondo) >= 10 * byteAl921600);
+            reattivo
+                = reattivo && tutte && *std::max_element(ritardo.begin(), ritardo.end()) <= 50;
             tabella.riga({QString::number(quanti),
                 inRichiesta ? QStringLiteral("una richiesta") : QStringLiteral("finestra ferma"),
-                mediana(totale), mediana(alSecondo, 0), mediana(su56000, 0), mediana(su921600),
-                mediana(inizio, 2), mediana(fine, 2), mediana(ritardo)});
+                cifra(totale), cifra(alSecondo, 0), cifra(su56000, 0), cifra(su921600),
+                cifra(inizio, 2), cifra(fine, 2), cifra(ritardo)});
         }
     }
     tabella.nota(QStringLiteral(
@@ -309,6 +361,7 @@
                                 "traffico: %L2.")
                      .arg(finestra.registro().size())
                      .arg(principale.traffico().findChild<QTableView *>()->model()->rowCount()));
+    annotaMancate(tabella, mancate, raffiche);
 }
 
 // 3. The record alone: memory and cost of appending, however long the program runs, and the time
@@ -479,10 +532,12 @@
     ambiente.remove(QStringLiteral("DISPLAY"));
     ambiente.remove(QStringLiteral("WAYLAND_DISPLAY"));
     std::vector<double> parete, processore, soloAvvio, processoreSoloAvvio;
-    bool risposte = true;
-    // Wall and processor time of one run of the program with these arguments.
+    // One run of the program with these arguments. Its wall and processor time are kept, and true
+    // is returned, only if it ended by itself in time and, where atteso is not empty, with exit
+    // status 0 and atteso in its output.
     const auto esegui
-        = [&](const QStringList &argomenti, std::vector<double> &tempi, std::vector<double> &cpu) {
+        = [&](const QStringList &argomenti, const QByteArray &atteso, std::vector<double> &tempi,
+              std::vector<double> &cpu) {
               // RUSAGE_CHILDREN covers children already waited for, so the difference before and
               // after this run is its own user and system time: 0 s and 12,000 µs apart give 12
               // ms.
@@ -492,8 +547,17 @@
               richiesta.setProcessEnvironment(ambiente);
               const qint64 inizio = monotonoNs();
               richiesta.start(comando, argomenti);
-              richiesta.waitForFinished(20'000);
-              tempi.push_back((monotonoNs() - inizio) / 1e6);
+              const bool finita = richiesta.waitForFinished(20'000)
+                  && richiesta.exitStatus() == QProcess::NormalExit;
+              const double reale = (monotonoNs() - inizio) / 1e6;
+              // A program that never started also has exit code 0, so finita is checked first.
+              if (!finita)
+                  return false;
+              if (!atteso.isEmpty()
+                  && (richiesta.exitCode() != 0
+                      || !richiesta.readAllStandardOutput().contains(atteso)))
+                  return false;
+              tempi.push_back(reale);
               rusage dopo{};
               getrusage(RUSAGE_CHILDREN, &dopo);
               cpu.push_back((dopo.ru_utime.tv_sec - prima.ru_utime.tv_sec + dopo.ru_stime.tv_sec
@@ -502,30 +566,24 @@
                   + (dopo.ru_utime.tv_usec - prima.ru_utime.tv_usec + dopo.ru_stime.tv_usec
                         - prima.ru_stime.tv_usec)
                       / 1e3);
-              // Output counts only on exit status 0; otherwise it is empty and the answer check
-              // fails.
-              return richiesta.exitCode() == 0 ? richiesta.readAllStandardOutput() : QByteArray();
+              return true;
           };
     for (int i = 0; i < kAvvii; ++i) {
-        // risposte is placed after the call so that the program still runs every time after one
-        // failed check.
-        risposte = esegui({QStringLiteral("--porta"), porta}, parete, processore)
-                       .contains("valore: 1000;")
-            && risposte;
-        esegui({QStringLiteral("--version")}, soloAvvio, processoreSoloAvvio);
+        esegui({QStringLiteral("--porta"), porta}, "valore: 1000;", parete, processore);
+        esegui({QStringLiteral("--version")}, {}, soloAvvio, processoreSoloAvvio);
     }
     tabella.titolo(QStringLiteral("banco-richiesta: una richiesta dall'avvio all'uscita, senza "
                                   "schermo (%1 volte)")
                        .arg(kAvvii));
     tabella.intestazione({"Misura", "Mediana (min–max)", "Obiettivo", "Raggiunto"});
-    tabella.riga({"Tempo reale del processo, ms", mediana(parete), "entro il 3 % di 500 ms",
-        esito(std::abs(valoreMediano(parete) - 500) <= 15)});
-    tabella.riga({"Processore del processo, avvio compreso, ms", mediana(processore, 2),
-        "sotto 15 ms", esito(valoreMediano(processore) < 15)});
-    tabella.riga({"Solo avvio e uscita (--version): tempo reale, ms", mediana(soloAvvio, 1),
+    tabella.riga({"Tempo reale del processo, ms", cifra(parete), "entro il 3 % di 500 ms",
+        obiettivo(parete, kAvvii, [](double ms) { return std::abs(ms - 500) <= 15; })});
+    tabella.riga({"Processore del processo, avvio compreso, ms", cifra(processore, 2),
+        "sotto 15 ms", obiettivo(processore, kAvvii, [](double ms) { return ms < 15; })});
+    tabella.riga({"Solo avvio e uscita (--version): tempo reale, ms", cifra(soloAvvio, 1),
         "riferimento", "—"});
     tabella.riga({"Solo avvio e uscita (--version): processore, ms",
-        mediana(processoreSoloAvvio, 2), "riferimento", "—"});
+        cifra(processoreSoloAvvio, 2), "riferimento", "—"});
 
     // A bench of one row for a unit, recorded in the station's file alone, then also sent to a
     // server that accepts the connection and never answers: what the server adds to the run.
@@ -551,26 +609,33 @@
     std::vector<double> senzaServer, conServerMuto, scarto;
     const QStringList unita{QStringLiteral("--banco"), banco, QStringLiteral("--unita"),
         QStringLiteral("B1")};
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kGiri = 5;
+    std::vector<double> aggiunti;
+    for (int i = 0; i < kGiri; ++i) {
         // The processor times of these runs go into scarto and are not reported.
-        esegui(unita, senzaServer, scarto);
-        esegui(unita
+        const bool senza = esegui(unita, {}, senzaServer, scarto);
+        const bool con = esegui(unita
                 + QStringList{QStringLiteral("--archivio"),
                     QStringLiteral("postgresql://stazione@127.0.0.1:%1/banco?connect_timeout=60")
                         .arg(ntohs(indirizzo.sin_port))},
-            conServerMuto, scarto);
+            {}, conServerMuto, scarto);
+        // The extra time is taken pair by pair, the run with the silent server against the run
+        // without it in the same round, and only where both completed.
+        if (senza && con)
+            aggiunti.push_back(conServerMuto.back() - senzaServer.back());
     }
     ::close(muto);
-    std::vector<double> aggiunti;
-    // The extra time is taken pair by pair, each run with the silent server against the run
-    // without it in the same round.
-    for (size_t i = 0; i < senzaServer.size(); ++i)
-        aggiunti.push_back(conServerMuto[i] - senzaServer[i]);
     tabella.riga({"Un banco di una riga per un'unità con un server che accetta e non risponde: "
                   "tempo reale in più, ms",
-        mediana(aggiunti), "sotto 600 ms", esito(valoreMediano(aggiunti) < 600)});
+        cifra(aggiunti), "sotto 600 ms",
+        obiettivo(aggiunti, kGiri, [](double ms) { return ms < 600; })});
+    // Only answered requests left a time in parete.
     tabella.nota(QStringLiteral("Senza DISPLAY, risposta 1000 e stato 0 a ogni richiesta: %1.")
-                     .arg(esito(risposte)));
+                     .arg(esito(completa(parete, kAvvii))));
+    // A round with the silent server counts as one run.
+    constexpr int kPreviste = 2 * kAvvii + kGiri;
+    annotaMancate(tabella,
+        kPreviste - int(parete.size() + soloAvvio.size() + aggiunti.size()), kPreviste);
     istrumento.terminate();
     istrumento.waitForFinished();
 }
@@ -596,9 +661,10 @@
     }
     tabella.titolo(QStringLiteral("Avvio (%1 volte)").arg(avvii.size()));
     tabella.intestazione({"Misura", "Mediana (min–max)", "Obiettivo", "Raggiunto"});
-    tabella.riga({"Dall'avvio del processo alla finestra mostrata, ms", mediana(avvii),
-        "sotto 300 ms", esito(valoreMediano(avvii) < 300)});
-    tabella.riga({"Memoria residente di picco a finestra ferma, MiB", mediana(memoria), "—", "—"});
+    tabella.riga({"Dall'avvio del processo alla finestra mostrata, ms", cifra(avvii),
+        "sotto 300 ms", obiettivo(avvii, kAvvii, [](double ms) { return ms < 300; })});
+    tabella.riga({"Memoria residente di picco a finestra ferma, MiB", cifra(memoria), "—", "—"});
+    annotaMancate(tabella, kAvvii - int(avvii.size()), kAvvii);
 }
 
 int avvio(int argc, char *argv[])
